The test that gives a graphic a first block only reads it back from a damaged record, where it expects a failed read and an empty block. A reader that always lost the block would pass it. Its damaged length, 0x7F0000FF, also exceeds what a block may hold, so the record's end is not tested by itself. I want intact first blocks to read back whole, up to the longest allowed, and a block one byte short to fail the read. The tests that search written records for bytes to damage should also share one way of finding them.

GraphicBlockLengthMustLieInsideTheRecord gives a graphic the first block {7, 7}, writes it, overwrites two bytes of the stored length and reads the record back. It then expects ReadFailed() to be true and FirstBlock() to be empty. Both expectations describe a block that did not arrive. The test therefore says what happens to a bad block, but not that a good one survives.

That matters because an empty block is also what a broken reader would leave behind. Suppose the reader failed on any block with a length above zero. The present test would still pass, because it asks for exactly that outcome. The damaged case only carries weight next to an intact case that goes through the same writing steps and succeeds.

The damaged value has a second weakness. The stored length starts as 02 00 00 00. Writing 0xFF to its first byte and 0x7F to its last gives FF 00 00 7F, which is 0x7F0000FF. CExternalGraphic::kLongestBlock is 0xFFFF, so this length is beyond the end of the small record and also beyond what a block may hold. A reader that checked only the second limit would pass a test whose name speaks of the first.

The neighbouring test, GraphicBlockLongerThanABlockHoldsFailsTheRecord, covers the other limit. It sets a second block with a 60000-character name and 60000 bytes, then stores the length 70000. What is missing is its mirror image: a length that a block may well have, in a record that ends too early.

For that case I keep the length at 2 and cut the record. The length takes four bytes and the block two, so resizing the body to five bytes past the start of the length leaves one byte of the block. With the intact record the reader finds 07 07 behind the length; with the cut one it finds a single 07 and then the end. The block limit plays no part, since 2 is far below 0xFFFF.

Raising the length to 0xFFFF in the small record would also isolate the record's end, but by a wide margin. Being one byte short is the sharper input, because it also catches a comparison that is off by one. I give it a test of its own instead of a loop over damaged lengths. I have not confirmed that the stream clears its failure state between reads, and a second failing read in one loop might only repeat the first one's result.

In the cut case I assert that an object comes back and that the read failed. The existing test with 0x7F0000FF keeps its stronger check that the block is empty. I am not carrying that check over, because what a reader leaves in the block after a near miss is a detail I would first have to confirm, while the failed read follows directly from a record that lacks a byte it promises.

The intact case runs over three sizes: 0, 2 and kLongestBlock. Zero covers the length without any bytes behind it, 2 matches the damaged tests, and 0xFFFF is the largest size the class promises to carry. For each one the read must not fail and FirstBlock() must equal the bytes that went in. A limit written as "at least" where "more than" is meant would refuse the last size, and this test would show it.

I also want to know that the reader stops at the right place after the block. The data kind is stored right behind it, so the graphic gets the kind ".bmp" and the intact test expects ".bmp" back. If the reader consumed one byte too many or too few, the block might still look right while the kind came out wrong. The setter's answer is checked as well, since SetFirstBlock returns false when it refuses a block.

These tests need the same preparation, so the fixture gets WriteWithBlock, which sets the file name "f", the kind and the block, writes the record and answers the offset of the block's length. It searches for the name field, the length and the block together, not for the length alone, because a bare 02 00 00 00 could easily stand somewhere else in the body.

The search itself is worth sharing too. The footnote, graphic and page layout tests each spell out std::search over a body and compare the iterator with its end. FindInBody does this once and answers an offset into the last record's body, or the body's size when the bytes are absent. Callers keep their fatal check as ASSERT_LT against that size. For WriteWithBlock a miss gives an offset past the size, so the same assertion catches it before anything is overwritten.

The name and the page description are currently spelled as byte lists, although Field already builds this form. Field("f") gives 03 00 01 00 'f' and Field("abc") gives 05 00 03 00 'a' 'b' 'c', exactly the bytes in those lists. Field is defined below the first graphic test, so it has to move above the fixture for WriteWithBlock to use it. Its body stays as it is.

Lengths get the same treatment. StoredLength produces the four bytes, low byte first, and PatchLength writes them over a stored length. The damaged tests can then name the value they mean. For 70000 the present code sets 0x70, 0x11 and 0x01 by hand over three zero bytes; the new code stores 70 11 01 00, the same four bytes. For 0x7F0000FF the result is again FF 00 00 7F.

The remaining tests keep their inputs and expectations. The footnote test still inserts its extension block right behind the first numbering, now from an offset instead of an iterator. The page layout test still damages the high byte of the description's size in a copy of the body. That body was copied from the last record and no write comes in between, so an offset found in the record should be valid in the copy. The new graphic tests are TEST_P cases like the others, so they run in both formats, 10 and 15.

@@ -29,6 +29,23 @@
 using testing::Cat;
 
 constexpr uint32_t S = 0x5F5E1000;
+
+// A short text as records store it: the size of what follows, the text's
+// length, its characters.
+Bytes Field(const std::string& text) {
+  Bytes out(text.size() + 4, 0);
+  out[0] = static_cast<uint8_t>(text.size() + 2);
+  out[2] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), out.begin() + 4);
+  return out;
+}
+
+// The length a record stores before a block of bytes.
+Bytes StoredLength(uint32_t length) {
+  Bytes out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(length >> shift));
+  return out;
+}
 
 class SmallRecordsTest : public ::testing::TestWithParam<uint16_t> {
  protected:
@@ -67,6 +84,30 @@
   T* ReadBack(const CObjRef& object) {
     read.emplace_back(readManager.FindOrCreateHandle(object.Handle()->Id(), &readOwner));
     return dynamic_cast<T*>(read.back().Handle()->GetObject());
+  }
+
+  // Where the bytes first stand in the body of the last record; the body's
+  // size when they do not.
+  size_t FindInBody(const Bytes& part) const {
+    const Bytes& body = stream.records.back().body;
+    return static_cast<size_t>(std::search(body.begin(), body.end(), part.begin(), part.end()) - body.begin());
+  }
+  // Overwrites the stored length at that place of the last record's body.
+  void PatchLength(size_t at, uint32_t length) {
+    const Bytes bytes = StoredLength(length);
+    std::copy(bytes.begin(), bytes.end(), stream.records.back().body.begin() + static_cast<long>(at));
+  }
+  // Writes the graphic with file name "f", this first block and data kind
+  // ".bmp" and answers where the block's length stands in the body (past the
+  // body's end when it is not there).
+  size_t WriteWithBlock(const CObjRef& graphic, uint16_t high, const Bytes& block) {
+    auto* made = static_cast<CExternalGraphic*>(graphic.Handle()->GetObject());
+    made->SetFileName("f");
+    made->SetDataKind(".bmp");
+    EXPECT_TRUE(made->SetFirstBlock(block));
+    WriteAndTail(graphic, high, 0);
+    const Bytes name = Field("f");
+    return FindInBody(Cat({name, StoredLength(static_cast<uint32_t>(block.size())), block})) + name.size();
   }
 
   ByteStream stream;
@@ -207,9 +248,9 @@
   // An extension block after the first numbering's trailing text.
   Bytes& body = stream.records.back().body;
   const Bytes firstNumbering = {0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, '(', 0x02, 0x00, 0x00, 0x00};
-  auto at = std::search(body.begin(), body.end(), firstNumbering.begin(), firstNumbering.end());
-  ASSERT_NE(at, body.end());
-  body.insert(at + static_cast<long>(firstNumbering.size()), {0x03, 0x00, 0xAA, 0xBB, 0xCC});
+  const size_t at = FindInBody(firstNumbering);
+  ASSERT_LT(at, body.size());
+  body.insert(body.begin() + static_cast<long>(at + firstNumbering.size()), {0x03, 0x00, 0xAA, 0xBB, 0xCC});
   auto* back = ReadBack<CFootnoteOptions>(ref);
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(stream.ReadFailed());
@@ -225,31 +266,44 @@
   EXPECT_EQ(back->GetNumbering(CFootnoteOptions::kFootnote)->owner, back);
 }
 
+TEST_P(SmallRecordsTest, GraphicBlockReadsBackWholeUpToTheLongest) {
+  uint16_t high = 1;
+  for (size_t size : {size_t{0}, size_t{2}, CExternalGraphic::kLongestBlock}) {
+    SCOPED_TRACE(size);
+    CObjRef graphic = CExternalGraphic::Create();
+    const Bytes block(size, 0xAB);
+    const size_t at = WriteWithBlock(graphic, high++, block);
+    ASSERT_LT(at, stream.records.back().body.size());
+    auto* back = ReadBack<CExternalGraphic>(graphic);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(stream.ReadFailed());
+    EXPECT_EQ(back->FirstBlock(), block);
+    // The kind is stored right behind the block.
+    EXPECT_EQ(back->GetDataKind(), ".bmp");
+  }
+}
+
+TEST_P(SmallRecordsTest, GraphicBlockOneByteShortFailsTheRecord) {
+  CObjRef graphic = CExternalGraphic::Create();
+  const size_t at = WriteWithBlock(graphic, 1, {7, 7});
+  Bytes& body = stream.records.back().body;
+  ASSERT_LT(at, body.size());
+  // The length stays 2; the record ends behind the block's first byte.
+  body.resize(at + 5);
+  auto* back = ReadBack<CExternalGraphic>(graphic);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(stream.ReadFailed());
+}
+
 TEST_P(SmallRecordsTest, GraphicBlockLengthMustLieInsideTheRecord) {
   CObjRef graphic = CExternalGraphic::Create();
-  auto* made = static_cast<CExternalGraphic*>(graphic.Handle()->GetObject());
-  made->SetFileName("f");
-  made->SetFirstBlock({7, 7});
-  WriteAndTail(graphic, 1, 0);
-  Bytes& body = stream.records.back().body;
-  // The first block's length follows the file name "f": 03 00 01 00 'f'.
-  const Bytes length = {0x03, 0x00, 0x01, 0x00, 'f', 0x02, 0x00, 0x00, 0x00, 0x07, 0x07};
-  auto at = std::search(body.begin(), body.end(), length.begin(), length.end());
-  ASSERT_NE(at, body.end());
-  *(at + 5) = 0xFF;
-  *(at + 8) = 0x7F;
+  const size_t at = WriteWithBlock(graphic, 1, {7, 7});
+  ASSERT_LT(at, stream.records.back().body.size());
+  PatchLength(at, 0x7F0000FF);
   auto* back = ReadBack<CExternalGraphic>(graphic);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(stream.ReadFailed());
   EXPECT_TRUE(back->FirstBlock().empty());
-}
-
-Bytes Field(const std::string& text) {
-  Bytes out(text.size() + 4, 0);
-  out[0] = static_cast<uint8_t>(text.size() + 2);
-  out[2] = static_cast<uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), out.begin() + 4);
-  return out;
 }
 
 TEST_P(SmallRecordsTest, GraphicRecordHoldsItsFieldsInOrderAndReadsBackWhole) {
@@ -313,13 +367,9 @@
   ASSERT_TRUE(made->SetSecondBlock(std::string(60000, 'n').c_str(), std::vector<uint8_t>(60000, 1)));
   WriteAndTail(graphic, 1, 0);
   Bytes& body = stream.records.back().body;
-  const Bytes length = {0x03, 0x00, 0x01, 0x00, 'f', 0x00, 0x00, 0x00, 0x00};
-  auto at = std::search(body.begin(), body.end(), length.begin(), length.end());
-  ASSERT_NE(at, body.end());
-  // 70,000 = 0x11170.
-  *(at + 5) = 0x70;
-  *(at + 6) = 0x11;
-  *(at + 7) = 0x01;
+  const size_t at = FindInBody(Cat({Field("f"), StoredLength(0)}));
+  ASSERT_LT(at, body.size());
+  PatchLength(at + Field("f").size(), 70000);
   auto* back = ReadBack<CExternalGraphic>(graphic);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(stream.ReadFailed());
@@ -353,11 +403,10 @@
   // Every shorter body fails, and so does a text longer than the record.
   std::vector<Bytes> damaged;
   for (size_t n = 0; n < body.size(); ++n) damaged.emplace_back(body.begin(), body.begin() + static_cast<long>(n));
-  const Bytes description = {0x05, 0x00, 0x03, 0x00, 'a', 'b', 'c'};
-  auto at = std::search(body.begin(), body.end(), description.begin(), description.end());
-  ASSERT_NE(at, body.end());
+  const size_t at = FindInBody(Field("abc"));
+  ASSERT_LT(at, body.size());
   damaged.push_back(body);
-  damaged.back()[static_cast<size_t>(at - body.begin()) + 1] = 0x7F;
+  damaged.back()[at + 1] = 0x7F;
   uint16_t high = 2;
   for (const Bytes& bad : damaged) {
     CStreamRecord header = stream.records.back().header;
